The profile tests mostly prove that colours change, and say too little about what a conversion must leave alone. The tile stepper is never tried on a rectangle that covers only part of the picture, nor on pixels with alpha. After a converted read, the masks, the channels and the selection are not looked at. Calling ConvertProfile directly with no conversion requested, with an empty target or on a document without a profile is not tested either. Please cover these cases, because damage there would spoil a user's picture without any error.

The tests here work from one shared picture, m_source, which initTestCase makes with Pattern(300, 130, 4, false). The last argument asks for no alpha, so every pixel of it is opaque. That is a good picture for checking converted colours against Little CMS, but it cannot show whether a conversion disturbs transparency, because there is only one alpha value in it.

The stepper test has the same bias. Its comment counts 3 x 2 tiles for 300 x 130 pixels, so it visits the whole picture, and it ends with a stepper whose tile count is 0. Between "all of it" and "none of it" lies the case that a rectangle argument exists for: a rectangle that covers some tiles in part. VNTileTransformStepper promises to convert a rectangle that it clips to the image, one tile a step, and that promise is not pinned down for partly covered tiles.

A stepper that converted whole tiles instead of the covered part would pass today. Take QRect(10, 20, 30, 40). It covers x 10 to 39 and y 20 to 59, all inside the first 128 x 128 tile. The pixel at (40, 20) has to keep its value, yet no present check would notice if it changed. The new row expects exactly one tile, and it expects the pixel at (40, 20) to equal the source.

The expected picture for such a row needs a small helper, ProfilesLcmsRect. It converts the complete source with the existing ProfilesLcms and then copies only the pixels inside the clipped rectangle over the untouched source. I prefer this to cropping the result and comparing only the inside, because the crop would ignore the pixels that matter most here, namely those just beyond the edge.

The rows have to differ in how they meet the tile grid. QRect(127, 5, 2, 3) takes x 127 and 128, the last column of one tile and the first of the next, so it counts 2 tiles. QRect(100, 100, 60, 30) runs from x 100 to 159 and from y 100 to 129, crosses both boundaries at 128, and counts 4 tiles.

Two more rows deal with clipping. QRect(-50, -40, 60, 50) becomes the ten by ten pixels at the top left corner, which is 1 tile. QRect(290, 120, 100, 100) keeps x 290 to 299 and y 120 to 129, which lies in the last tile column but in both tile rows, so it counts 2. Working these out by hand in the data table is intentional: a test that calculated the tile count itself would probably repeat the arithmetic of the class.

Each row also checks the stepping protocol. Step() gives false once for every tile and true on the call after the last. The test loops over the tile count and then asks for the final true, so a wrong count and a wrong end are both caught.

For alpha I want a second shared pattern, m_translucent, made with the last argument of Pattern set to true. The declared contract of VNCMSTransform is that the alpha byte keeps its value. I compare alpha on its own as an Alpha8 image, as well as through MaxDifference, so that a failure says directly that transparency was lost. A precondition that its alpha differs from that of the opaque m_source stops the check from passing emptily.

Changing m_source itself to a pattern with alpha would look simpler, but it goes into the files of the other tests, and their expectations would then rest on a different picture. A separate member keeps them as they are. It has to be released in cleanupTestCase for the same reason as m_source, because a member lives until the test object is destroyed, which is after the test support is shut down. The comments on the class and in the cleanup speak of one pattern, so they have to speak of two.

In convertLayers, the checks on the read document end with the session data of the adjustment. The processor's header says that masks, channels and the selection keep their values, and nothing in this test asks about them. These pictures hold degrees of coverage and use the same pixel type as a layer, so a loop that converted one picture too many would compile and run without complaint. A mask whose middle grey moved by a few levels would change how a layer blends, and the user would see no message.

I put that comparison into a helper, ProfilesSameMasks, since two tests need it. It requires equal layer and channel counts first, then compares each mask from index 1 on, each channel, and the selection with its offset. CompareDocuments exists for whole documents, but it compares every field and pixel, and here the raster pixels and the text colour are meant to differ. A narrower comparison is therefore the right tool. The caller also requires at least one channel in the saved document, so that the channel loop has something to compare.

The third gap is a conversion that should not convert. ConvertProfile takes a flag, and with the flag false, or with an empty profile on either side, the document is only meant to take the target profile. The new test, assignOnly, has one row for each of the three reasons. With the other profile as source, the working profile as target and the flag false, the read document must report the working profile while its raster layers equal the saved ones pixel for pixel. With empty target bytes and the flag true, the pixels again stay, and the profile must come back empty.

That last point needs care, because profiles compare equal by description. I therefore check IsEmpty against the emptiness of the target bytes in addition to the equality, so that the row states plainly what it means. For text layers I compare the brush colour as an rgba value rather than the drawn pixels, because the drawing depends on the font and on rendering again, and the colour is the value that a conversion would change.

The test uses the filled document rather than a single photo, since it brings raster layers, text and masks together, and walking the layers by type avoids depending on fixed indices. Nothing outside the tests has to change, and the existing checks all stay. The expectations follow from the declared behaviour of the stepper and the processor. The one thing they lean on beyond that is that a saved native document reads back without loss, which the native format is probably tested for elsewhere.

@@ -1,6 +1,6 @@
 // Colour profiles of native reads: the tile stepper, the conversion of
-// raster, text and adjustment layers, and the not-equal policies and a
-// rejected question of prompted reads.
+// raster, text and adjustment layers, what a conversion leaves alone, and
+// the not-equal policies and a rejected question of prompted reads.
 #include "ImageFilesTestSupport.h"
 #include "InternalTestSupport.h"
 #include "KLDocumentInterface.h"
@@ -47,6 +47,39 @@
     return result;
 }
 
+// The source with only the pixels inside the rectangle converted.
+QImage ProfilesLcmsRect(const QImage& source, const QRect& rect, const QByteArray& from, const QByteArray& to)
+{
+    QImage result = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage converted = ProfilesLcms(source, from, to);
+    const QRect area = rect.intersected(result.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result.setPixel(x, y, converted.pixel(x, y));
+    return result;
+}
+
+// Whether the masks, the channels and the selection of two documents are the same.
+bool ProfilesSameMasks(const KLDocumentInterface* first, const KLDocumentInterface* second)
+{
+    if (first->GetLayersCount() != second->GetLayersCount() || first->GetChannelsCount() != second->GetChannelsCount())
+        return false;
+    for (uint index = 1; index < first->GetLayersCount(); ++index)
+    {
+        if (first->HasMask(index) != second->HasMask(index))
+            return false;
+        if (first->HasMask(index) && InternalTest::ToQImage(*first->GetMaskImage(index)) !=
+                                         InternalTest::ToQImage(*second->GetMaskImage(index)))
+            return false;
+    }
+    for (uint channel = 0; channel < uint(first->GetChannelsCount()); ++channel)
+        if (InternalTest::ToQImage(*first->GetChannelImage(channel)) !=
+            InternalTest::ToQImage(*second->GetChannelImage(channel)))
+            return false;
+    return first->GetSelectionMaskOffset() == second->GetSelectionMaskOffset() &&
+           InternalTest::ToQImage(first->GetSelectionMask()) == InternalTest::ToQImage(second->GetSelectionMask());
+}
+
 // Index 0 is the composite, so the first real layer is 1. The reference comes from the document
 // and is to be used only before that document is released.
 const InternalTest::Image& ProfilesLayer(KLDocumentInterface* document, uint index)
@@ -55,8 +88,9 @@
 }
 } // namespace
 
-// The tests share one pattern, m_source, which they must leave unchanged: it is both what goes
-// into the files and what the expected pixels are worked out from with Little CMS.
+// The tests share two patterns, which they must leave unchanged. The opaque m_source is both what
+// goes into the files and what the expected pixels are worked out from with Little CMS;
+// m_translucent has alpha and serves the stepper on parts of a picture.
 class tst_InternalProfiles : public QObject
 {
     Q_OBJECT
@@ -66,16 +100,18 @@
         QVERIFY(m_dir.isValid());
         InternalTest::Init(m_dir.filePath(QStringLiteral("profiles")));
         m_source = InternalTest::Pattern(300, 130, 4, false);
+        m_translucent = InternalTest::Pattern(300, 130, 5, true);
     }
     void cleanupTestCase()
     {
-        // The member would live on until the test object is destroyed, so its pixels are let go
+        // The members would live on until the test object is destroyed, so their pixels are let go
         // before the test support is shut down.
         m_source = InternalTest::Image();
+        m_translucent = InternalTest::Image();
         InternalTest::Release();
     }
 
-    // 300 x 130 pixels are 3 x 2 tiles: six steps, then done.
+    // The whole picture: 300 x 130 pixels are 3 x 2 tiles, so six steps, then done.
     void stepper()
     {
         InternalTest::Image image = m_source;
@@ -100,8 +136,41 @@
         QVERIFY(empty.Step());
     }
 
+    // A part of the picture: the pixels outside the rectangle stay, also
+    // in a tile that it covers in part, and every pixel keeps its alpha.
+    void stepperRect_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("inside one tile") << QRect(10, 20, 30, 40) << 1;
+        QTest::newRow("one column on each side of a tile edge") << QRect(127, 5, 2, 3) << 2;
+        QTest::newRow("where four tiles meet") << QRect(100, 100, 60, 30) << 4;
+        QTest::newRow("clipped at the top left") << QRect(-50, -40, 60, 50) << 1;
+        QTest::newRow("clipped at the bottom right") << QRect(290, 120, 100, 100) << 2;
+    }
+    void stepperRect()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, tiles);
+        const QImage source = InternalTest::ToQImage(m_translucent);
+        const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
+        // The pattern has to differ from an opaque one, or the alpha check below shows nothing.
+        QVERIFY(alpha != InternalTest::ToQImage(m_source).convertToFormat(QImage::Format_Alpha8));
+        InternalTest::Image image = m_translucent;
+        const VNCMSTransform transform(ProfilesOf(InternalTest::OtherProfile()), ProfilesOf(InternalTest::WorkingProfile()));
+        VNTileTransformStepper stepper(&image, rect, transform);
+        QCOMPARE(stepper.GetTileCount(), tiles);
+        for (int step = 0; step < tiles; ++step)
+            QVERIFY(!stepper.Step());
+        QVERIFY(stepper.Step());
+        const QImage result = InternalTest::ToQImage(image);
+        const QImage expected = ProfilesLcmsRect(source, rect, InternalTest::OtherProfile(), InternalTest::WorkingProfile());
+        QVERIFY(ImageFilesTest::MaxDifference(result, expected) == 0);
+        QVERIFY(result.convertToFormat(QImage::Format_Alpha8) == alpha);
+    }
+
     // Raster pixels as Little CMS converts them, the text recoloured and
-    // drawn again, the adjustment untouched.
+    // drawn again, the adjustment, masks, channels and selection untouched.
     void convertLayers()
     {
         const QString path = m_dir.filePath(QStringLiteral("kinds.varnx"));
@@ -143,6 +212,54 @@
         QVERIFY(static_cast<const KLDocumentInterface*>(read)->GetAdjustment(7, adjustment));
         QVERIFY(read->GetAdjustmentUID(7, session));
         QCOMPARE(adjustment->GetSessionData(session), InternalTest::AdjustmentParameters());
+        // These hold degrees of coverage, not colours, though their pixels have the same type.
+        QVERIFY(document->GetChannelsCount() > 0);
+        QVERIFY(ProfilesSameMasks(document, read));
+        InternalTest::ReleaseDocument(read);
+        InternalTest::ReleaseDocument(document);
+    }
+
+    // Without a wish to convert, or with an empty profile on either side,
+    // the document only takes the target profile.
+    void assignOnly_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("convert");
+        QTest::newRow("no conversion") << InternalTest::OtherProfile() << InternalTest::WorkingProfile() << false;
+        QTest::newRow("empty target") << InternalTest::OtherProfile() << QByteArray() << true;
+        QTest::newRow("empty source") << QByteArray() << InternalTest::WorkingProfile() << true;
+    }
+    void assignOnly()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        QFETCH(bool, convert);
+        const QString path = m_dir.filePath(QStringLiteral("assigned.varnx"));
+        KLDocumentInterface* document = InternalTest::NewDocument();
+        InternalTest::FillDocument(document, source);
+        VNInternalIOWriter writer;
+        writer.WriteDocument(document, path, false, nullptr);
+        QCOMPARE(writer.GetLastError(), 0);
+
+        VNInternalReadProcessor processor(path, nullptr, nullptr);
+        processor.Read();
+        QCOMPARE(processor.GetStatus(), 0);
+        processor.ConvertProfile(ProfilesOf(target), convert);
+        KLDocumentInterface* read = processor.TakeDocument();
+        QVERIFY(read->GetICCProfile() == ProfilesOf(target));
+        QCOMPARE(read->GetICCProfile().IsEmpty(), target.isEmpty());
+        // This compares the layer counts too, which the loop relies on.
+        QVERIFY(ProfilesSameMasks(document, read));
+        for (uint index = 1; index < document->GetLayersCount(); ++index)
+        {
+            QCOMPARE(read->GetLayerType(index), document->GetLayerType(index));
+            if (document->GetLayerType(index) == KLDocumentInterface::RasterLayer)
+                QVERIFY(InternalTest::ToQImage(ProfilesLayer(read, index)) ==
+                        InternalTest::ToQImage(ProfilesLayer(document, index)));
+            else if (document->GetLayerType(index) == KLDocumentInterface::TextLayer)
+                QCOMPARE(read->GetLayerBrush(index).color().rgba(), document->GetLayerBrush(index).color().rgba());
+        }
         InternalTest::ReleaseDocument(read);
         InternalTest::ReleaseDocument(document);
     }
@@ -231,6 +348,7 @@
 
     QTemporaryDir m_dir;
     InternalTest::Image m_source;
+    InternalTest::Image m_translucent;
 };
 
 VARNEX_TEST_MAIN(tst_InternalProfiles)
